Let TiffTagsOf and PatchTiffShortTag work on big-endian TIFF files. WriteTiff can produce such files through the BigEndian option, yet TiffTagsOf returns an empty list for them and PatchTiffShortTag returns false without changing anything. A test therefore cannot check which tags a big-endian file carries, or damage one of its tags to see how the engine reacts.

TiffTagsOf should list the tags of big-endian classic TIFF and BigTIFF files. PatchTiffShortTag should accept big-endian classic files and store the new value in the file's own byte order. Results for little-endian files must stay as they are.

Both helpers decide on the first byte of the file. PatchTiffShortTag returns false when b[0] is not 'I', and TiffTagsOf returns its still empty list under the same condition. A big-endian TIFF starts with 'M', so neither helper gets as far as the directory. The header offers a BigEndian option for WriteTiff, and it describes TiffTagsOf as covering a TIFF or BigTIFF with no word about byte order. An empty list is therefore a misleading answer for a valid file.

Accepting 'M' in those two conditions is not enough, because the cause lies one level down. Get puts the byte at offset i at bit position 8 * i, which is little-endian only. The version number 42 is stored in a big-endian file as 00 2A, and Get reads that as 0x2A00, or 10752. The directory offset, the entry count, the tag, the type and the value count would all come out wrong in the same way.

I give Get a fourth parameter, bigEndian, which defaults to false. When it is set, the byte at offset i moves to bit position 8 * (n - 1 - i). The default means that a call with three arguments computes exactly what it does today, so any other reader that relies on little-endian values needs no attention. I prefer this to a second function for the other order, because the two loops would differ only in the shift and each caller would have to choose between them at every field.

Another route is to reverse the bytes of the file once and keep the parsing as it is. That does not work well here, since the fields have different widths and the swap would need to know the directory layout before reading it. PatchTiffShortTag also writes the whole buffer back, so everything outside the patched value has to keep its stored order. Reading through Get with the right order leaves the buffer alone.

Take a big-endian classic file whose first directory has the width tag, 256, stored as 01 00. Today TiffTagsOf stops at the 'M' and returns an empty list. With the new parameter the version reads as 42, the offset and the count are read most significant byte first, and the entry gives 256. In a BigTIFF the version bytes 00 2B give 43, so the 8-byte offset and count are used together with the existing 20-byte entry size.

For PatchTiffShortTag, reading is only half of the work. A SHORT with count 1 sits in the first two value bytes of its entry in either byte order, so the position e + 8 remains correct, but the two bytes have to be exchanged. Setting tag 259 to 7 in a little-endian file writes 07 00, as it does now. In a big-endian file it has to write 00 07, because 07 00 would be read back as 1792. Today the same call on the big-endian file returns false and writes nothing.

Two edge cases need care. PatchTiffShortTag must not look at b[0] in an empty buffer, which is what ReadBytes gives for an unreadable file, so the byte-order flag checks for emptiness before the size test runs. Truncated data also has to keep its meaning in Get. Bytes past the end still count as zero, and because the shift depends on n and not on how many bytes are left, a byte that is present keeps its proper weight. BigTIFF files stay refused by PatchTiffShortTag in both orders, since it still requires version 42.

A test should write the same small image twice with WriteTiff, once per byte order, and expect equal, non-empty lists from TiffTagsOf, then do the same with BigTiff set. For patching, it should set a SHORT tag in a big-endian classic file to a value whose two bytes differ, such as 0x1234, and check that the stored bytes are 12 34. The comments above both helpers have to mention the two orders. The header's comment on PatchTiffShortTag speaks of little-endian files, which still holds but promises less than the function then does.

@@ -362,34 +362,39 @@
 }
 
 namespace {
-// Builds a little-endian value from n bytes at position at. Bytes past the end count as zero, so
-// reading a truncated file never goes out of range.
-uint64_t Get(const std::vector<uint8_t>& b, size_t at, size_t n)
+// Builds a value from n bytes at position at: least significant byte first, or most significant
+// byte first when bigEndian is set. Bytes past the end count as zero, so reading a truncated file
+// never goes out of range.
+uint64_t Get(const std::vector<uint8_t>& b, size_t at, size_t n, bool bigEndian = false)
 {
     uint64_t v = 0;
     for (size_t i = 0; i < n && at + i < b.size(); ++i) {
-        v |= uint64_t(b[at + i]) << (8 * i);
+        const size_t place = bigEndian ? n - 1 - i : i;
+        v |= uint64_t(b[at + i]) << (8 * place);
     }
     return v;
 }
 } // namespace
 
-// Handles only classic little-endian TIFF. It walks the first directory's 12-byte entries for the
-// tag with type SHORT (3) and count 1, whose value sits in the entry's first two value bytes, and
-// rewrites those bytes. Any other file, or a missing tag, gives false and writes nothing.
+// Handles only classic TIFF, in either byte order. It walks the first directory's 12-byte entries
+// for the tag with type SHORT (3) and count 1, whose value sits in the entry's first two value
+// bytes, and rewrites those bytes in the file's own order. Any other file, or a missing tag, gives
+// false and writes nothing.
 bool PatchTiffShortTag(const std::string& path, uint16_t tag, uint16_t value)
 {
     std::vector<uint8_t> b = ReadBytes(path);
-    if (b.size() < 8 || b[0] != 'I' || Get(b, 2, 2) != 42) {
+    const bool bigEndian = !b.empty() && b[0] == 'M';
+    if (b.size() < 8 || (b[0] != 'I' && !bigEndian) || Get(b, 2, 2, bigEndian) != 42) {
         return false;
     }
-    const size_t ifd = size_t(Get(b, 4, 4));
-    const size_t count = size_t(Get(b, ifd, 2));
+    const size_t ifd = size_t(Get(b, 4, 4, bigEndian));
+    const size_t count = size_t(Get(b, ifd, 2, bigEndian));
     for (size_t i = 0; i < count; ++i) {
         const size_t e = ifd + 2 + i * 12;
-        if (Get(b, e, 2) == tag && Get(b, e + 2, 2) == 3 && Get(b, e + 4, 4) == 1) {
-            b[e + 8] = uint8_t(value);
-            b[e + 9] = uint8_t(value >> 8);
+        if (Get(b, e, 2, bigEndian) == tag && Get(b, e + 2, 2, bigEndian) == 3
+            && Get(b, e + 4, 4, bigEndian) == 1) {
+            b[e + 8] = uint8_t(bigEndian ? value >> 8 : value);
+            b[e + 9] = uint8_t(bigEndian ? value : value >> 8);
             return WriteBytes(path, b);
         }
     }
@@ -397,22 +402,24 @@
 }
 
 // A BigTIFF (version 43) has 20-byte entries after an 8-byte count, instead of 12-byte entries
-// after a 2-byte count. The loop stops at the end of the data, so a truncated file yields fewer
-// tags.
+// after a 2-byte count. The first letter gives the byte order of all these fields: I for
+// little-endian, M for big-endian. The loop stops at the end of the data, so a truncated file
+// yields fewer tags.
 std::vector<uint16_t> TiffTagsOf(const std::string& path)
 {
     const std::vector<uint8_t> b = ReadBytes(path);
     std::vector<uint16_t> tags;
-    if (b.size() < 16 || b[0] != 'I') {
+    if (b.size() < 16 || (b[0] != 'I' && b[0] != 'M')) {
         return tags;
     }
-    const bool big = Get(b, 2, 2) == 43;
-    const size_t ifd = size_t(big ? Get(b, 8, 8) : Get(b, 4, 4));
-    const size_t count = size_t(big ? Get(b, ifd, 8) : Get(b, ifd, 2));
+    const bool bigEndian = b[0] == 'M';
+    const bool big = Get(b, 2, 2, bigEndian) == 43;
+    const size_t ifd = size_t(big ? Get(b, 8, 8, bigEndian) : Get(b, 4, 4, bigEndian));
+    const size_t count = size_t(big ? Get(b, ifd, 8, bigEndian) : Get(b, ifd, 2, bigEndian));
     const size_t first = ifd + (big ? 8 : 2);
     const size_t entry = big ? 20 : 12;
     for (size_t i = 0; i < count && first + i * entry + 2 <= b.size(); ++i) {
-        tags.push_back(uint16_t(Get(b, first + i * entry, 2)));
+        tags.push_back(uint16_t(Get(b, first + i * entry, 2, bigEndian)));
     }
     return tags;
 }
